HookDecision has a hook_event member for the event's "hook_event_name", because some assistants are answered differently per event, but the callback code never fills it in. The provider's write_response therefore always gets a decision that does not say which event it answers. Every decision made here, approval or block, with or without the cloud, should carry the payload's "hook_event_name". A missing, empty or non-string name should leave the member unset. Verdicts and block reasons must stay as they are, although an assistant's answer may now follow the event's name.

HookDecision has three members: the verdict, the optional reason for a block, and hook_event. The last is documented as the event's "hook_event_name" when it could be read, because some assistants answer differently per event. The code that handles one hook event is where the payload and the decision meet, so it is the natural place to fill that member. At present it does not.

The cause is simple. Every decision here comes from HookDecision::approve(), HookDecision::block(...) or default construction. The first returns an empty-braced value and the second passes std::nullopt for hook_event, so neither can know the event. A default-constructed decision has no name either. Nothing assigns the member between construction and provider.write_response(decision).

This matters because write_response is called with the decision alone. A provider whose answer depends on the event has no payload argument to consult, so it probably falls back to a fixed name or a generic answer. I have not checked how each provider uses the member, and that should be looked at alongside this work. The member's documented purpose still makes it clear that the name is meant to arrive there.

Take the payload {"hook_event_name": "PreToolUse", "tool_name": "Bash"} arriving while the cloud client could not be set up. Today run_callback_without_cloud builds HookDecision::block(cloud_failure_reason(error_message)), so the provider gets Kind::Block, the reason, and hook_event equal to nullopt. With the new code the verdict and the reason are the same, and hook_event holds "PreToolUse".

The second example is a stop event, {"hook_event_name": "Stop"}, in run_callback with audit_prompts on. Today the decision is HookDecision::approve(), assigned after the notification, and it carries no name. Afterwards it is still an approval, but hook_event holds "Stop". The provider can then tell this approval from one given to a prompt or a tool use.

The obvious short solution is to read the name just before write_response in run_callback. That fails on the notification path, because the payload is moved into enrich_stop_event by then. A moved-from JSON value no longer holds the event, so the lookup would find nothing. The name would go missing for reported events while still appearing for tool uses, which is an easy mistake to overlook.

I therefore build the approval at the start of the notification branch, before the move can happen. The name is copied into the decision as a std::string, so it does not depend on the payload's lifetime. The assignment at the end of that branch has to go, because it would overwrite the named approval with an anonymous one. A failed notification is still caught inside the branch, and the event is still approved.

Another option is to set hook_event only in the two entry points and leave authorize_tool_use alone. That would be enough for write_response, but authorize_tool_use is a public function that returns a HookDecision itself. A direct caller would still get an incomplete decision. I prefer that each decision is complete where it is made, so its four return paths carry the name as well.

To avoid repeating the assignment at each of those points, I add two small local helpers, approve_event and block_event. Each takes the payload, uses the existing HookDecision factory and then sets hook_event. Changing the factories themselves would mean altering a shared header and all their other users, which this need does not justify. The helpers stay in the anonymous namespace, so nothing outside has to know about them.

The lookup gets its own function, payload_event_name. It returns nullopt when member finds no "hook_event_name", when the value is not a string, and when the string is empty. A payload that is not an object goes the same way, because member returns a null pointer for it. I treat an empty name as unreadable because an answer that repeats an empty event name helps nobody.

I read only "hook_event_name", although assistants may name their events in other members too. The documentation of hook_event mentions exactly that key, and a provider that uses the value probably expects that vocabulary. Filling the member from a differently named key would widen its meaning without the header saying so. For such a payload the member stays unset, as it is today.

enrich_stop_event already looks up the same key by hand and turns a missing or non-string value into an empty string. It can use the new lookup with value_or(""), which gives the same string in each case, including an empty name. The comparison with kStopEvents sees the same value as before, so stop detection does not change. This leaves one rule for what counts as a readable event name.

In run_callback_without_cloud, events that are not blocked currently rely on the default-constructed decision. That approves them, but it does so silently and without a name, so the branch now assigns approve_event(*payload) explicitly. The comment above the function speaks of a default-constructed HookDecision and has to be reworded to stay true. The blocking branch still ignores fail_open, which it only logs.

Tests should use a provider that records the decision passed to write_response. They should cover a block without the cloud, a local approval with audit_tool_use off, and an approved stop event with audit_prompts on, where the payload has been moved. For authorize_tool_use, an unreachable endpoint with fail_open on and then off covers both failure returns. A payload whose "hook_event_name" is absent, 7 or "" should leave hook_event unset, with the verdict unaffected.

@@ -62,6 +62,32 @@
   return it == payload.end() ? nullptr : &*it;
 }
 
+// A copy of the payload's "hook_event_name", so it outlives a payload that is moved away later. A
+// name that is missing, empty or not a string gives nullopt, and so does a non-object payload.
+std::optional<std::string> payload_event_name(const json& payload) {
+  const json* name = member(payload, "hook_event_name");
+  if (name == nullptr || !name->is_string()) return std::nullopt;
+  std::string text = name->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The approval of the event in payload. It carries the event's name, because write_response sees
+// only the decision and some assistants are answered differently per event.
+HookDecision approve_event(const json& payload) {
+  HookDecision decision = HookDecision::approve();
+  decision.hook_event = payload_event_name(payload);
+  return decision;
+}
+
+// The block of the event in payload for the given reason, carrying the event's name in the same
+// way as approve_event.
+HookDecision block_event(const json& payload, std::string reason) {
+  HookDecision decision = HookDecision::block(std::move(reason));
+  decision.hook_event = payload_event_name(payload);
+  return decision;
+}
+
 // ["a", "b"]
 std::string list_text(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -164,16 +190,17 @@
                                 const json& payload) {
   try {
     cloud::query::AuthResult result = cloud::query::authorize(client, payload);
-    if (result.allowed) return HookDecision::approve();
-    // The cloud's block message is logged at warn level and passed unchanged to
-    // HookDecision::block.
+    if (result.allowed) return approve_event(payload);
+    // The cloud's block message is logged at warn level and becomes the reason of the block
+    // unchanged.
     log().warn("Deny reason: {}", result.block_message);
-    return HookDecision::block(result.block_message);
+    return block_event(payload, result.block_message);
   } catch (const std::exception& e) {
     // Any std::exception thrown by authorize lands here, whatever its cause.
     log().error("cloud failed ({})", e.what());
-    if (config.user.fail_open) return HookDecision::approve();
-    return HookDecision::block(cloud_failure_reason(e.what()));
+    // The event's name comes from the payload, so a cloud failure does not lose it.
+    if (config.user.fail_open) return approve_event(payload);
+    return block_event(payload, cloud_failure_reason(e.what()));
   }
 }
 
@@ -234,8 +261,7 @@
 // Takes the payload by value and returns it, so callers can move it in. A missing or non-string
 // event name becomes empty and matches no stop event.
 json enrich_stop_event(json payload) {
-  const json* event = member(payload, "hook_event_name");
-  std::string name = event != nullptr && event->is_string() ? event->get<std::string>() : std::string();
+  std::string name = payload_event_name(payload).value_or("");
   bool stop = false;
   for (const char* candidate : kStopEvents) stop = stop || name == candidate;
   if (!stop) return payload;
@@ -338,8 +364,9 @@
 }  // namespace
 
 // Follows run_callback's shape but sends nothing to the cloud. A tool use that has not yet run is
-// always blocked, and fail_open is only logged. Every other event, post-tool reports included,
-// gets a default-constructed HookDecision and is not reported anywhere.
+// always blocked, and fail_open is only logged. Every other event, post-tool reports included, is
+// approved and is not reported anywhere. Either decision carries the event's name when the payload
+// gives one.
 void run_callback_without_cloud(Provider& provider, const config::Config& config, std::string_view error_message) {
   auto& logger = log();
   std::optional<json> payload = read_event();
@@ -352,10 +379,11 @@
   if (needs_verdict(*payload)) {
     logger.debug("Processing as TOOL_USE event");
     logger.debug("Config: audit_tool_use={}, fail_open={}", config.user.audit_tool_use, config.user.fail_open);
-    decision = HookDecision::block(cloud_failure_reason(error_message));
+    decision = block_event(*payload, cloud_failure_reason(error_message));
     logger.info("Decision={}", decision_name(decision));
   } else {
     logger.debug("Processing as PROMPT_USE event (notification only)");
+    decision = approve_event(*payload);
     logger.debug("Writing approve response to stdout (prompts always approved)");
   }
   provider.write_response(decision);
@@ -382,13 +410,16 @@
       decision = authorize_tool_use(client, config, payload);
     } else {
       logger.info("audit_tool_use disabled, approving locally");
-      decision = HookDecision::approve();
+      decision = approve_event(payload);
     }
     logger.info("Decision={}", decision_name(decision));
     logger.debug("Writing response to stdout");
   } else {
     logger.debug("Processing as PROMPT_USE event (notification only)");
     logger.debug("Config: audit_prompts={}", config.user.audit_prompts);
+    // These events are always approved. The approval is built here, before the notification moves
+    // payload away, because the event's name is read from payload.
+    decision = approve_event(payload);
     if (config.user.audit_prompts) {
       logger.debug("Sending prompt to cloud for audit logging");
       // A failed notification is logged and swallowed, so the event is approved whether or not the
@@ -403,7 +434,6 @@
       logger.info("audit_prompts disabled, skipping cloud notification");
     }
     logger.debug("Writing approve response to stdout (prompts always approved)");
-    decision = HookDecision::approve();
   }
   // write_response errors are not caught here and propagate to the caller.
   provider.write_response(decision);
